When a language file is not fully read, the status bar says so. That notice stays there even after a later load reads its file completely, so it still names a file that has since been repaired or is no longer in use. A complete load should take the earlier notice away. Any other message in the status bar must stay, because only the outdated notice is wrong.

After a load that found its file, `Load` writes to `kStatusMessage` only when `r.problems` is not empty. There is no counterpart for a load without problems, so whatever an earlier load wrote there remains. The user may correct the file and load it again, or choose another language, and the status bar still says that the first file was not read.

Simply clearing `kStatusMessage` whenever `r.problems` is empty would be wrong. The same field carries the connection message, and a clean language load has no business erasing that. So I need to recognise our own notice. A stored copy would need a new member in `TLanguageLoader`, and I don't want to touch the class for this. The notice can be rebuilt instead, because it consists of the `LanguageNotRead` text of the language in force when it was written, plus the file name. `CurrentLanguage()` returns an immutable snapshot that carries both the texts and `fileName`, so I keep the snapshot from before `LoadLanguageFile` swaps in the new one. It must be the old snapshot, because the new language may word the notice differently and then the comparison would fail.

Building the text moves into one small function, `LanguageNotReadNotice`, used both for writing the notice and for recognising it. Otherwise the two could drift apart, and the comparison would silently stop matching. Suppose the old language words the text as "%1 was not fully read" and `first.ini` has a bad line. The first load writes "first.ini was not fully read". If a clean `second.ini` is loaded next, the present code leaves that sentence standing, whereas the new code rebuilds it from the previous snapshot, finds it equal and sets the field to an empty text. If the field holds "Connected" by then, the comparison fails and "Connected" stays.

A second file that also has problems overwrites the old notice, as it does today. A missing file returns early at `!r.found`, before the status message is considered, so the notice stays, which is right because the earlier language is still in force. If the previous language is the compiled-in one, its `fileName` is empty, and the rebuilt text normally matches nothing on display. One assumption still has to be checked: `fileName` must end in the same file name as the path that was loaded. If it did not, the notice would merely stay as it does now. Another thread could also write a message between the comparison and the `setText` call, and that message would be lost. The gap is very short, and I accept it for a status text.

A test should load a file with an unreadable line, check the notice, then load a clean file with a different `LanguageNotRead` wording and expect an empty `kStatusMessage`. A second case should put another message in the field between the two loads and expect it to survive. Reloading the same file after correcting it is worth a third case, since the old and new snapshots then share a file name.

@@ -50,6 +50,19 @@
     m.setCaption(fld::LabelVminPrzDim, share.vmin);
 }
 
+namespace {
+
+// The status bar's notice that the file at `path` was not fully read, in the words of `lang`.
+// Load writes it and later recognises it by the same text.
+QString LanguageNotReadNotice(const TLanguage& lang, const QString& path)
+{
+    const QString text = lang.Text(QStringLiteral("HAUPTFENSTER"), QStringLiteral("LanguageNotRead"));
+    // %1 is replaced by the file name alone, without its folder.
+    return QString(text).replace(QLatin1String("%1"), QFileInfo(path).fileName());
+}
+
+} // namespace
+
 TLanguageLoader::TLanguageLoader(TDeviceContext& ctx) : ctx_(ctx) {}
 
 void TLanguageLoader::Apply()
@@ -66,6 +79,9 @@
     // A name not found in the searched folders is tried as given.
     if (path.isEmpty())
         path = name;
+    // The language in force until now: a notice still on display was written in its words and
+    // names its file.
+    const std::shared_ptr<const TLanguage> previous = CurrentLanguage();
     TLanguageLoad r = LoadLanguageFile(path, ctx_.ReglerFkt.load());
     // Without a file nothing is applied, so the model keeps the previous texts.
     if (!r.found)
@@ -77,9 +93,11 @@
     m.setText(kStatusFunction, FunctionStatusText(ctx_.ReglerFkt.load(), m.caption(fld::RadioButtonVolumenstrom),
                                                   m.caption(fld::RadioButtonDruckanwendung)));
     if (!r.problems.isEmpty()) {
-        const QString text = CurrentLanguage()->Text(QStringLiteral("HAUPTFENSTER"), QStringLiteral("LanguageNotRead"));
-        // %1 is replaced by the file name alone, without its folder.
-        ctx_.model.setText(kStatusMessage, QString(text).replace(QLatin1String("%1"), QFileInfo(path).fileName()));
+        m.setText(kStatusMessage, LanguageNotReadNotice(*CurrentLanguage(), path));
+    } else if (m.text(kStatusMessage) == LanguageNotReadNotice(*previous, previous->fileName)) {
+        // This file was read completely, so the notice of the load before it no longer holds.
+        // Any other message, such as the connection's, stays.
+        m.setText(kStatusMessage, QString());
     }
     if (OnLoaded)
         OnLoaded();
